The file move tests leave several boundary inputs unchecked. We need cases for an empty file, a symbolic link at the source, a file moved onto its own name, a folder or dangling link at the destination, a destination folder that does not exist, and a missing temporary file. The made temporary names and near-miss leftover names also need checking, as do calls given something that is not a folder. Mistakes here could lose a user's file or leave stray ones behind, so the tests should pin the documented results without weakening any current check.

The contract I am testing is a strict one: `MoveFileNoReplace` never replaces a file, does not follow symbolic links at either end, and returns `kMoveTargetExists` or `kMoveFailed` when nothing moved. The tests around the places I am touching cover ordinary one-byte files and regular files at the destination. The boundary inputs are where such a contract tends to break, because a rename, a hard link and a copy each meet them differently.

The cause is a gap in the tests and not a known defect. I have no evidence that the program gets any of these inputs wrong, so each new expectation has to follow from the documented results. Where the documentation leaves a choice open, the check has to leave it open as well.

The clearest example of such a choice is a symbolic link as the source. The header says that links are not followed, but it does not say whether the link itself is moved or the call is refused. Moving the link is natural for a rename, whereas a copy probably has to refuse it. Demanding `kMoved` in both situations would go beyond the contract, so I accept either result and check that the files agree with it.

Concretely, for `target-link` pointing at `target`, a result of `kMoved` requires a symbolic link at `target-moved` and none left at `target-link`. Any other result requires the link at its old place and nothing at the new one. `kMoveTargetExists` is ruled out because the new name is free. A move that copied the target's byte into a regular file would fail the check, since `is_symlink(to)` would be false while the result is `kMoved`.

I run that test with both naming methods allowed and with both refused, through `SetNamingRefusals`. The refusal is set only around the call itself, so a failing setup assertion cannot leave the hook switched on for later tests. A second link points at `nowhere`, which does not exist, and the test also checks that the move does not create that file.

Across file systems, the present lines finish by counting regular files and then deleting the `/dev/shm` folder. I add the new cases after that count, so its meaning does not change. An empty file is worth a case here because a copy loop could mistake a first read of zero bytes for a failure. The expected result is `kMoved`, an empty regular file at the destination and no source.

The other cross-device case is a dangling link at the destination. An existence check that follows links would report the name `link.mp3` as free, and a careless create could then write through the link into `nowhere`. The test expects `kMoveTargetExists`, the link still in place, no `nowhere`, and the source still holding its byte `n`. A last loop over the folder verifies that no `.lrx-move-` name remains after either move.

In that block I set up the link with `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returned early would skip `remove_all(shm)` and leave a folder in shared memory, so a non-fatal check suits this place better.

`NameWithoutReplacing` has the same two boundaries one level lower. The present lines around the refused second file check a regular file called `a.lrx`; I add a dangling `link.lrx`, and the temporary file must still hold `x` afterwards. I also pass a temporary name that does not exist. With nothing to name, the result has to be `kMoveFailed`, and `e.lrx` must not appear, which would catch a copy that creates its destination before opening its source.

The moves within one file system belong in the existing loop and not in a separate test, since that loop already sets the refusals for each round. There I add the empty file again, then the awkward destinations for `d.mp3`. For `MoveFileNoReplace(d, d)` the expected result is `kMoveTargetExists`: a file does have that name, and treating the call as a successful copy followed by removal of the source would destroy the only copy.

A folder at the destination also has to give `kMoveTargetExists`, and the folder has to stay empty, which excludes a helpful move into it. For `no-folder/d.mp3` the answer is `kMoveFailed`, because no file is in the way, and the missing folder must not be created. After those three refusals `d.mp3` still has to hold `d`. The leftover count that follows in the loop now also covers temporary files made for these refused moves.

The temporary names deserve their own test because two functions must agree on them. `CreateMoveTemp` makes `.lrx-move-` plus eight hex digits, and `RemoveMoveLeftovers` removes names of that form. The prefix has 10 characters, so a whole name has 18, and nothing from position 10 on may fall outside the lowercase hex digits. Two names made while both files exist must differ, since creation is exclusive. Passing -1 as the folder must return -1.

The same test then calls the removal with a time one minute ahead, so that freshly made files count as written before it. This avoids changing their times by hand. Given the path of `lesson.lrx`, which is not a folder, the removal must return 0; given the folder, it must return 2, and on a second call 0. The lesson keeps its content throughout.

Finally, the table of names for the removal already has near misses with seven digits, with nine, and with a `g`. I add the bare prefix, a correct name followed by `.mp3`, and `.lrx-move-+123abcd`. The last one has eight characters after the prefix, so a length check passes it, and a number parser that accepts a sign would pass it too, although it holds only seven digits. All three are dated 60 seconds back, so only their names can protect them, and the existing loops create and check them without further code.

@@ -36,6 +36,31 @@
   EXPECT_EQ(MoveFileNoReplace(again, link), kMoveTargetExists);
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
   EXPECT_EQ(MoveFileNoReplace(dir.File("missing"), dir.File("d")), kMoveFailed);
+}
+
+// A symbolic link is moved as a link or refused, but what it points to is
+// neither moved nor copied.
+TEST(FileMove, ALinkAtTheSourceIsNotFollowed) {
+  for (const bool refused : {false, true}) {
+    TempDir dir;
+    const std::string target = dir.Write("target", {'t'});
+    const std::string nowhere = dir.File("nowhere");
+    for (const std::string& pointed : {target, nowhere}) {
+      SCOPED_TRACE(testing::Message() << pointed << ", renames and links refused " << refused);
+      const std::string link = pointed + "-link";
+      const std::string to = pointed + "-moved";
+      ASSERT_EQ(symlink(pointed.c_str(), link.c_str()), 0);
+      SetNamingRefusals(refused, refused);
+      const int result = MoveFileNoReplace(link, to);
+      SetNamingRefusals(false, false);
+      EXPECT_NE(result, kMoveTargetExists);
+      EXPECT_EQ(std::filesystem::is_symlink(to), result == kMoved);
+      EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(to)), result == kMoved);
+      EXPECT_EQ(std::filesystem::is_symlink(link), result != kMoved);
+    }
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{'t'}));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+  }
 }
 
 TEST(FileMove, AcrossFileSystemsThroughATemporaryName) {
@@ -64,6 +89,21 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+
+  // An empty file is copied like any other; a dangling link at the destination refuses the copy.
+  const std::string empty = shm + "/empty.mp3";
+  test::WriteFileBytes(empty, Bytes());
+  EXPECT_EQ(MoveFileNoReplace(empty, dir.File("empty.mp3")), kMoved);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("empty.mp3")));
+  EXPECT_TRUE(ReadFileBytes(dir.File("empty.mp3")).empty());
+  EXPECT_FALSE(std::filesystem::exists(empty));
+  EXPECT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("link.mp3").c_str()), 0);
+  EXPECT_EQ(MoveFileNoReplace(from, dir.File("link.mp3")), kMoveTargetExists);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+  EXPECT_EQ(ReadFileBytes(from), (Bytes{'n'}));
+  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_NE(e.path().filename().string().rfind(".lrx-move-", 0), 0u) << e.path();
   std::filesystem::remove_all(shm);
 }
 
@@ -104,6 +144,15 @@
     EXPECT_EQ(ReadFileBytes(dir.File("a.lrx")), (Bytes{'l', 'e', 's', 's', 'o', 'n'}));
     EXPECT_EQ(ReadFileBytes(dir.File(temp)), (Bytes{'x'}));
 
+    // So is the name of a dangling link; a temporary file that is not there gives no file a name.
+    ASSERT_EQ(symlink("nowhere", dir.File("link.lrx").c_str()), 0);
+    EXPECT_EQ(NameWithoutReplacing(folder, temp, "link.lrx"), kMoveTargetExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.lrx")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+    EXPECT_EQ(ReadFileBytes(dir.File(temp)), (Bytes{'x'}));
+    EXPECT_EQ(NameWithoutReplacing(folder, "missing", "e.lrx"), kMoveFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("e.lrx")));
+
     // A move within the file system.
     const std::string from = dir.Write("b.mp3", {'b'});
     EXPECT_EQ(MoveFileNoReplace(from, dir.File("c.mp3")), kMoved);
@@ -112,6 +161,24 @@
     EXPECT_EQ(MoveFileNoReplace(dir.Write("d.mp3", {'d'}), dir.File("c.mp3")), kMoveTargetExists);
     EXPECT_EQ(ReadFileBytes(dir.File("c.mp3")), (Bytes{'b'}));
     EXPECT_EQ(ReadFileBytes(dir.File("d.mp3")), (Bytes{'d'}));
+
+    // An empty file moves like any other.
+    const std::string empty = dir.File("empty.mp3");
+    test::WriteFileBytes(empty, Bytes());
+    EXPECT_EQ(MoveFileNoReplace(empty, dir.File("e.mp3")), kMoved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("e.mp3")));
+    EXPECT_TRUE(ReadFileBytes(dir.File("e.mp3")).empty());
+    EXPECT_FALSE(std::filesystem::exists(empty));
+
+    // Its own name, a folder's name and a name in a missing folder are refused, and the file stays.
+    const std::string stays = dir.File("d.mp3");
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_EQ(MoveFileNoReplace(stays, stays), kMoveTargetExists);
+    EXPECT_EQ(MoveFileNoReplace(stays, dir.File("folder")), kMoveTargetExists);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    EXPECT_EQ(MoveFileNoReplace(stays, dir.File("no-folder/d.mp3")), kMoveFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+    EXPECT_EQ(ReadFileBytes(stays), (Bytes{'d'}));
     int leftovers = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path()))
       leftovers += e.path().filename().string().rfind(".lrx-move-", 0) == 0;
@@ -120,6 +187,33 @@
     SetNamingRefusals(false, false);
     close(folder);
   }
+}
+
+// The names made for temporary files are the ones that the removal of leftovers knows.
+TEST(FileMove, TemporaryNamesDifferAndAreKnownToTheRemoval) {
+  TempDir dir;
+  const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::string names[2];
+  for (std::string& name : names) {
+    const int fd = CreateMoveTemp(folder, 0600, &name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(name.size(), 18u) << name;  // ".lrx-move-" and eight digits
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 10), std::string::npos) << name;
+  }
+  close(folder);
+  EXPECT_NE(names[0], names[1]);
+  std::string none;
+  EXPECT_EQ(CreateMoveTemp(-1, 0600, &none), -1);  // no open folder
+
+  const std::string lesson = dir.Write("lesson.lrx", {'l'});
+  const auto later = std::chrono::system_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(RemoveMoveLeftovers(lesson, later), 0);  // a file, not a folder
+  EXPECT_EQ(RemoveMoveLeftovers(dir.Path(), later), 2);
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  EXPECT_EQ(RemoveMoveLeftovers(dir.Path(), later), 0);
+  EXPECT_EQ(ReadFileBytes(lesson), (Bytes{'l'}));
 }
 
 // Sets the file's last write to the time given (seconds from now).
@@ -145,6 +239,9 @@
       {".lrx-move-0123abcde", -60, false},  // nine
       {".lrx-move-0123abcg", -60, false},  {"a.lrx-move-0123abcd", -60, false},
       {"lesson.lrx", -60, false},          {"lesson.mp3", -60, false},
+      {".lrx-move-", -60, false},           // no digits
+      {".lrx-move-+123abcd", -60, false},   // a sign is no digit
+      {".lrx-move-0123abcd.mp3", -60, false},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, {'x'});
